The output planner's tests accept plans that are wrong. The collision cases compare output names alone, so a name that ends up on another file's record, or an item that loses its stamp label or metadata setting, goes unnoticed. The conflict test claims plan order, but its expected answer is also alphabetical. Merges are planned just one group at a time, always with the stamp on. Please make these tests check the record and settings behind each name, two merges without a stamp, the merged name under stricter filename rules, and the remaining format statuses. Existing checks must stay.

The planner decides which file is copied under which name, so its worst mistake is a correct name attached to the wrong record. The current tests look mostly at the names. ResolveNameCollisions builds one PlannedCopy per input name and then passes the result straight through names_of, which keeps nothing but output_filename. Whatever happens to the rest of the item is invisible there.

Take the row whose input is a.pdf, a_2.pdf, a.pdf. The expected names are a.pdf, a_2.pdf, a_3.pdf. Suppose the resolver returned those three names but put the record of a_2.pdf on the first item and the record of a.pdf on the second. The present check still passes, because the list of names is identical. With the new check, the source names come out as a_2.pdf, a.pdf, a.pdf, which differs from the input, and the row fails.

Comparing source names is not sufficient by itself. In the row with a.pdf three times, the three records are equal, so a swap between them cannot show. I therefore give every item a stamp label made from its position, "1", "2" and "3", and alternate strip_metadata between false and true. After resolving, each item must still have its own label and its own flag. This covers every row of the table without writing further expectations into CollisionCase.

I want the source names in the plan test as well, so a small helper beside names_of is worth having. It takes the file name of record.path and converts it with platform::path_to_utf8, the counterpart of the utf8_to_path call that record already uses. Comparing just the file name avoids any question about separators, and the expected values stay as readable as those for the output names.

The collision table also has two gaps in its inputs. No row repeats two different names in turn, so a counter shared between names is caught just by rows that are about other rules. For b.pdf, a.pdf, b.pdf, a.pdf the right answer is b.pdf, a.pdf, b_2.pdf, a_2.pdf, while a shared counter would give the last one a_3.pdf. Likewise, no row says that a.pdf, a.png and a are three different names, which must all stay as they are. Both expectations follow from the rule in the internal header: the first item with a name keeps it, and later ones get _2, _3 and so on.

In SingleItemsThenMergeItems, the names are checked for all three items, but the records behind the two single items are not. The second item matters most here. Its output name is x_y.pdf, while the file to read is still x:y.pdf, so a planner that carried the new name into the record would point at a file that does not exist. The source list pins this, with x:y.pdf in the middle.

The first and last items of that plan share the file name 甲001-1~2 a.pdf, so the source list cannot tell them apart. The size can: the single record has the default size of 1 byte, while the merged record sums to 230. I check the size of the first item and also that neither single item reports is_merge.

The planning test passes one group and true for the flag before the filename configuration, and the merged item then has merge_stamp set. A planner that always set merge_stamp would pass. A second test plans two groups with false instead, and expects merge_stamp to be false on both items. I infer from the existing check that this argument is what drives merge_stamp; it is the only boolean in the call, and strip_metadata is false on the merged item although true is passed.

Two groups also show whether the totals are kept apart. I use members of 100 and 20 bytes for 甲001 and of 3 and 4 bytes for 甲002, so the sums must be 120 and 7. Any member counted in the wrong group changes both figures. Both groups use the symbol 甲 with ascending numbers, so the expected order does not depend on how two different symbols would be sorted.

The synthetic merge record is checked for its name length of 14 under a configuration whose warning length is 50 and whose forbidden list holds just the colon. Apart from that length, nothing there shows that the name is judged by the configuration that was passed, or that the merged name is judged rather than a member's. A second configuration with a warning length of 13 and the tilde as the forbidden character settles both points. The member 甲001-1 a.pdf has 12 characters and no tilde, whereas 甲001-1~3 a.pdf has 14 characters and one tilde.

I keep the maximum at 100 in that stricter configuration. What the planner does with a merged name beyond the maximum is a separate question, and these tests give no answer to it, so I would be guessing. For the same reason I do not test a warning length of exactly 14. The value 13 lies between the two lengths and gives the same verdict whether the comparison is strict or not.

FindExistingConflicts has a quieter weakness. Its plan is a.pdf, c.pdf, b.pdf and its expected answer is a.pdf, b.pdf, which is what both plan order and alphabetical order produce. Swapping the first and last items makes the plan b.pdf, c.pdf, a.pdf, and then plan order alone gives b.pdf, a.pdf. Before that second call I also place a c.pdf inside a subfolder, which must not count, because a copy written as c.pdf would not touch it.

For select_eligible_records, the one record that fails by format status is CONVERTIBLE. FormatStatus has two further values besides RECORD_READY, namely UNSUPPORTED and EXTENSION_MISMATCH, and I add a class B record for each. The existing comment speaks of a single accepted status, so both should be left out and the size of 2 still holds. I also check the path of the first result, since only the second is looked at now, and I reword the comment to cover the three rejected records.

I considered comparing whole PlannedCopy values, but I would first have to check that the type has an equality operator, and a failure would say little about what went wrong. Checking names, sources and the individual settings gives clearer failures and relies on members these tests already use. The opening comment should mention that the record behind each name is checked, because that is the reason for the extra expectations. Nothing outside the tests has to change, and every existing expectation remains.

@@ -4,6 +4,8 @@
  * come first in the plan and merge items after them, and collisions are resolved across both, so a
  * merged name can gain a suffix because of a single one. Stamp margins per item and the search for
  * names already in the output folder are tested apart; that search works on a real folder.
+ * A right name on the wrong record would copy the wrong file, so the plans are checked for the
+ * record behind each name as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,23 @@
   return names;
 }
 
+// The file name of the record behind each item, to show that a planned name stays with its file.
+std::vector<std::string> sources_of(const std::vector<PlannedCopy>& items) {
+  std::vector<std::string> sources;
+  for (const auto& i : items) sources.push_back(platform::path_to_utf8(i.record.path.filename()));
+  return sources;
+}
+
 TEST(SelectEligibleRecords, OnlyAAndBInAcceptedFormats) {
-  // c and d fall out by classification. e is class A, yet its format status is not the accepted
-  // one, so both conditions have to hold.
+  // c and d fall out by classification. e, f and g are class A or B, yet none of them has the
+  // accepted format status, so both conditions have to hold.
   const auto eligible = select_eligible_records(
       {record("a.pdf"), record("b.pdf", Classification::B_NEEDS_FIX), record("c.docx", Classification::C_NEEDS_CONVERSION),
-       record("d.pdf", Classification::D_UNSUPPORTED), record("e.pdf", Classification::A_COMPLIANT, FormatStatus::CONVERTIBLE)});
+       record("d.pdf", Classification::D_UNSUPPORTED), record("e.pdf", Classification::A_COMPLIANT, FormatStatus::CONVERTIBLE),
+       record("f.pdf", Classification::B_NEEDS_FIX, FormatStatus::EXTENSION_MISMATCH),
+       record("g.pdf", Classification::B_NEEDS_FIX, FormatStatus::UNSUPPORTED)});
   ASSERT_EQ(eligible.size(), 2u);
+  EXPECT_EQ(eligible[0].path, "/in/a.pdf");
   EXPECT_EQ(eligible[1].path, "/in/b.pdf");
 }
 
@@ -49,8 +61,21 @@
 class ResolveNameCollisions : public ::testing::TestWithParam<CollisionCase> {};
 TEST_P(ResolveNameCollisions, LaterItemsAreNumbered) {
   std::vector<PlannedCopy> items;
-  for (const auto& n : GetParam().in) items.push_back(PlannedCopy{.record = record(n), .output_filename = n});
-  EXPECT_EQ(names_of(_resolve_name_collisions(items)), GetParam().out);
+  for (const auto& n : GetParam().in) {
+    items.push_back(PlannedCopy{.record = record(n), .output_filename = n});
+    // Equal names give equal records; the label and the flag still tell such items apart.
+    items.back().stamp_label = std::to_string(items.size());
+    items.back().strip_metadata = items.size() % 2 == 0;
+  }
+  const auto resolved = _resolve_name_collisions(items);
+  EXPECT_EQ(names_of(resolved), GetParam().out);
+  // The record and the settings stay with their item, whatever name it gets.
+  EXPECT_EQ(sources_of(resolved), GetParam().in);
+  ASSERT_EQ(resolved.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(resolved[i].stamp_label, items[i].stamp_label);
+    EXPECT_EQ(resolved[i].strip_metadata, items[i].strip_metadata);
+  }
 }
 // The number goes before the last extension, and a leading dot starts no extension. Numbers
 // already in use are skipped, so with a_2.pdf present the second a.pdf becomes a_3.pdf; in the
@@ -63,6 +88,10 @@
                       CollisionCase{{"a.pdf", "a_2.pdf", "a.pdf"}, {"a.pdf", "a_2.pdf", "a_3.pdf"}},
                       CollisionCase{{"a.pdf", "a.pdf", "a_2.pdf"}, {"a.pdf", "a_2.pdf", "a_2_2.pdf"}},
                       CollisionCase{{"README", "README"}, {"README", "README_2"}},
+                      // Each name is counted for itself.
+                      CollisionCase{{"b.pdf", "a.pdf", "b.pdf", "a.pdf"}, {"b.pdf", "a.pdf", "b_2.pdf", "a_2.pdf"}},
+                      // One stem with different extensions, or none, is no collision.
+                      CollisionCase{{"a.pdf", "a.png", "a"}, {"a.pdf", "a.png", "a"}},
                       CollisionCase{{"x.tar.gz", "x.tar.gz"}, {"x.tar.gz", "x.tar_2.gz"}},
                       CollisionCase{{".hidden", ".hidden"}, {".hidden", ".hidden_2"}},
                       // One file on Windows and macOS: kept apart, spelling kept.
@@ -79,6 +108,12 @@
   const auto plan = plan_output_filenames({single, colon}, {{colon.path, "x_y.pdf"}}, {colon.path},
                                           {{single.path, "甲001-1~2"}}, groups, true, FILENAME);
   EXPECT_EQ(names_of(plan), (std::vector<std::string>{"甲001-1~2 a.pdf", "x_y.pdf", "甲001-1~2 a_2.pdf"}));
+  // The renamed item still points at x:y.pdf. The first and the last record share a file name; the
+  // size of 1 shows that the first is the single file and not the merge.
+  EXPECT_EQ(sources_of(plan), (std::vector<std::string>{"甲001-1~2 a.pdf", "x:y.pdf", "甲001-1~2 a.pdf"}));
+  EXPECT_EQ(plan[0].record.size_bytes, 1);
+  EXPECT_FALSE(plan[0].is_merge());
+  EXPECT_FALSE(plan[1].is_merge());
   EXPECT_EQ(plan[0].stamp_label, "甲001-1~2");
   EXPECT_FALSE(plan[0].strip_metadata);
   EXPECT_TRUE(plan[1].strip_metadata);
@@ -95,6 +130,26 @@
   // Groups are given but the trailing filename configuration is left out, which the planner
   // refuses.
   EXPECT_THROW(plan_output_filenames({}, {}, {}, {}, groups), std::invalid_argument);
+}
+
+TEST(PlanOutputFilenames, TwoMergesWithoutStamp) {
+  const auto sized = [](const std::string& name, std::int64_t size) {
+    return record(name, Classification::A_COMPLIANT, FormatStatus::RECORD_READY, size);
+  };
+  const auto groups = find_branch_merge_groups({sized("甲001-1 a.pdf", 100), sized("甲001-2 b.pdf", 20),
+                                                sized("甲002-1 c.pdf", 3), sized("甲002-2 d.pdf", 4)},
+                                               EVIDENCE);
+  const auto plan = plan_output_filenames({}, {}, {}, {}, groups, false, FILENAME);
+  const std::vector<std::string> names{"甲001-1~2 a.pdf", "甲002-1~2 c.pdf"};
+  ASSERT_EQ(names_of(plan), names);
+  EXPECT_EQ(sources_of(plan), names);
+  // Each sum takes in the members of its own group alone.
+  EXPECT_EQ(plan[0].record.size_bytes, 120);
+  EXPECT_EQ(plan[1].record.size_bytes, 7);
+  for (const auto& item : plan) {
+    EXPECT_TRUE(item.is_merge());
+    EXPECT_FALSE(item.merge_stamp);
+  }
 }
 
 TEST(SyntheticMergeRecord, MetadataUnionAndNameCheck) {
@@ -111,7 +166,18 @@
   EXPECT_TRUE(synthetic.metadata_finding->has_metadata);
   EXPECT_EQ(synthetic.metadata_finding->detected_fields, (std::vector<std::string>{"Author", "CreationDate", "Producer"}));
   EXPECT_EQ(synthetic.filename_finding.length, 14);  // 甲001-1~3 a.pdf
+  EXPECT_FALSE(synthetic.filename_finding.exceeds_warning_length);
+  EXPECT_TRUE(synthetic.filename_finding.forbidden_chars_found.empty());
   EXPECT_FALSE(synthetic.pdf_finding);
+
+  // Stricter rules that each member's name meets (12 characters, no tilde) and the merged name
+  // breaks: the merged name is judged, and by the configuration passed in.
+  const FilenameConfig strict{.max_length = 100, .warning_length = 13, .forbidden_chars = {"~"},
+                              .jis_x0213_codec = "shift_jis_2004"};
+  const FilenameFinding finding = _synthetic_merge_record(groups.at(0), strict).filename_finding;
+  EXPECT_TRUE(finding.exceeds_warning_length);
+  EXPECT_FALSE(finding.exceeds_max_length);
+  EXPECT_EQ(finding.forbidden_chars_found, (std::vector<std::string>{"~"}));
 }
 
 TEST(EffectiveStampConfig, MarginsPerItem) {
@@ -134,6 +200,13 @@
   // A folder named a.pdf counts as a conflict as much as a file does; c.pdf does not exist and is
   // left out.
   EXPECT_EQ(find_existing_conflicts(plan, dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+
+  // That answer is in alphabetical order too; with the ends of the plan swapped, only plan order
+  // fits. A c.pdf inside a subfolder is still no conflict.
+  std::filesystem::create_directory(dir / "sub");
+  testing::write_file(dir.path() / "sub" / "c.pdf", "x");
+  std::swap(plan.front(), plan.back());
+  EXPECT_EQ(find_existing_conflicts(plan, dir.path()), (std::vector<std::string>{"b.pdf", "a.pdf"}));
 }
 
 }  // namespace
